When the first message of a BUNDLE has version 0 and its checksum begins with the octet 4, it can be taken for the BUNDLE's INTEGRITY object and skipped without a verdict. If its type is one we count, it should be judged like any other message, so that its format error is reported. An object too short to hold a digest, or of 256 bytes or more, should no longer pass for INTEGRITY there.

`bundleIntegrity` has to tell an INTEGRITY object from a message, because either may begin a BUNDLE's body. It looks at the class octet, which in a message is the first octet of the checksum, and so can be 4 by chance. The only further test is that the upper four bits of `body[0]` are zero. That rules out version 1, as the comment there says, but not version 0. A version 0 message is unsound, yet it is exactly what this code should let through to be reported as a format error.

Take a body that begins with a 20-byte Hello whose first octets are 00 14 04 b7: version 0, no flags, type 20, checksum 0x04b7. Today `isIntegrity` says yes, the upper bits of `body[0]` are zero, and `objectLength` reads 00 14 as 20, which is a multiple of 4 and fits. The function returns the whole Hello as INTEGRITY. `judgePayload` judges only what `bundleBody` leaves, so this message probably gets no verdict at all. With a ResvErr, type 4, the supposed object is 4 bytes long, and judging would start in the middle of that message's header.

The two octets that an object uses for its length hold version, flags and type in a message, so the length is what can separate the two. An INTEGRITY object has 20 octets before its digest: 4 of object header, 2 for flags and a reserved octet, 6 of key identifier and 8 of sequence number. One with a digest is therefore longer than 20, while the highest type in `MessageType` is 20. With flags or a version set, the same two octets read as 256 or more, and a keyed digest does not come near that size. Accepting only lengths above 20 and below 256 thus keeps out every known type, whatever its version and flags. The Hello above then gives 20, which is not above 20, and the function returns an empty span.

I considered comparing the length with exactly 36, the size with HMAC-MD5. That would turn an object with a longer digest under an unknown key into a bogus message, although such an object should simply be passed over. Testing the C-Type octet would only make the coincidence rarer, since that octet is the other half of the checksum. Because the lower bound depends on the list of types, a `static_assert` ties it to `knownTypes`, so a later type above 20 cannot quietly bring the confusion back.

A genuine object beginning 00 24 04 01 has length 36 and is returned as before. A stub of 20 bytes or fewer now counts as the start of a message, which suits it, as it has no digest to check. Tests should pin down the version 0 Hello and ResvErr as first messages, the Hello again with a flag set in a body of at least 276 bytes, and a 36-byte INTEGRITY object that is still stepped over.

@@ -14,6 +14,11 @@
 constexpr std::size_t objectHeaderLength = 4;
 constexpr std::size_t objectClassOffset = 2;
 constexpr std::uint8_t integrityClass = 4; // RFC 2747, section 2
+/// What an INTEGRITY object has before its digest: the object header, the flags and a reserved
+/// octet, the key identifier and the sequence number.
+constexpr std::size_t integrityDigestOffset = 4 + 2 + 6 + 8;
+/// Every INTEGRITY object is shorter than this, so the first octet of its length is zero.
+constexpr std::size_t integrityLengthLimit = 256;
 
 constexpr std::uint32_t bit(MessageType type) { return 1U << static_cast<unsigned>(type); }
 
@@ -52,12 +57,25 @@
     return object[objectClassOffset] == integrityClass;
 }
 
+// `beginsWithIntegrity` relies on this: no known type, read as a length, leaves room for a digest.
+static_assert((knownTypes >> (integrityDigestOffset + 1)) == 0);
+
+/// Whether the body of a BUNDLE (at least 4 bytes) begins with an INTEGRITY object and not with a
+/// message.
+///
+/// The class octet is where a message has the first octet of its checksum, so it does not settle
+/// the matter. The length does: in its place a message has version and flags, then the type. With
+/// any version or flag set that reads as 256 or more; with none it is the type alone, and the known
+/// ones are too small. So a message of a known type is never mistaken, even if its version is wrong.
+[[nodiscard]] bool beginsWithIntegrity(Bytes body) noexcept {
+    if (!isIntegrity(body)) return false;
+    const std::size_t length = objectLength(body);
+    return length > integrityDigestOffset && length < integrityLengthLimit;
+}
+
 /// The INTEGRITY object that goes before the messages of a BUNDLE; empty when there is none.
 [[nodiscard]] Bytes bundleIntegrity(Bytes body) noexcept {
-    if (body.size() < objectHeaderLength || !isIntegrity(body)) return {};
-    // The class octet is where a message has the first octet of its checksum. A message of version
-    // 1 would be an object of 4096 bytes or more, and no INTEGRITY object comes near that.
-    if (body[0] >> 4 != 0) return {};
+    if (body.size() < objectHeaderLength || !beginsWithIntegrity(body)) return {};
     return body.first(objectLength(body));
 }
 
